When a path-finding service test fails, its output often hides the cause. A slot's stored status is compared as a plain decimal number, so the reader has to decode the bits. Several tests index the slot array with whatever the request returned, even when no slot was granted. A walk that never ends is returned as if it were complete, and a walk that ends too early can throw instead of failing a check. Failures should name the slot and the meaning of its status, and should stop before invalid reads. The expected path-finding results must stay as they are.

These tests check a status word made of bits, but they report it as an unsigned integer. When a slot that should be at `0x104` is at 9 instead, `EXPECT_EQ` prints 9 and 260. Neither number tells the reader that the start was refused while a grid search was expected. The reader has to convert 260 to hex and then look up the bits in `CPFPathSlot`.

The second weakness is the slot index. `AskForPath` answers -1 when no slot is free, and several tests go straight on to `m_pService->m_aSlots[i8Slot]`. With -1 that reads in front of the array. In the test that gives checked node indices it is worse, because `Initialize` is then called on that address and writes to it. A regression in slot allocation would therefore show up as a meaningless status or a crash, far from its cause.

The third weakness is in `Walk`. It leaves its loop by `break` once it sees `0x82` or a failed status, and then returns `s`. If the loop runs out instead, it reaches the same `return s`, so the caller cannot distinguish a finished walk from one that never ended. The string comparison would probably fail, but its message would not say that the search got stuck or where.

The last weakness is in the test where a request outlives its graph. It takes `s.substr(s.size() - 8)`. If the walk answers only "1", the size is 1, the subtraction wraps round to a huge unsigned value, and `substr` throws `std::out_of_range`. The test still fails, but with a library exception, and the walk streamed after the comparison is never printed.

I want one place that turns a status into text. `StatusText` gives the value in hex, using the existing `Hex` helper, followed by the names of the bits that are set. It takes the masks from the constants in `CPFPathSlot`, so the bit values are not repeated in the test. A status of 0 has no bits to name and is shown as free, which is what `c_u32StatusFree` means.

On top of that I add `HasStatus`, which returns a `::testing::AssertionResult`. This fits better than streaming a message after each `EXPECT_EQ`: the check and its explanation stay together, and the test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It fetches the slot through `GetSlot`, which answers null for an index out of range, so `HasStatus` itself never reads outside the array. For -1 it says "no slot -1".

For the first example, a slot 0 at 9 where `0x104` is expected now reports "slot 0 has status 0x9 (failed, start invalid), expected 0x104 (pending, grid search)". The comparison is still exact equality on the whole word. A slot carrying the right bits plus an extra one fails as it does today, so nothing is loosened.

I choose between the fatal and the non-fatal form by what follows the check. In the test with checked node indices, each later request is set up afresh, so a wrong first status should not hide the results for 9 and 17. There I assert that the index is not negative and keep the status checks non-fatal. The portal cases are treated the same way, so one wrong status does not prevent the remaining cases from running.

Where the following lines only make sense at the expected status, I use the fatal form. This applies to the 100-node graph path and to the short route whose corner count is checked. If the search did not reach `0x104` or 2, the lengths and path entries say nothing useful, and if the index is bad they must not be read at all. The test with the replaced graph already stops on a wrong status, and it keeps doing so with the clearer text.

`Walk` now returns as soon as it sees the goal or a failure, so the code after the loop runs only when neither arrived. That code calls `ADD_FAILURE` with the slot, the last status in words and the walk so far. I cannot use a fatal assertion there because the function returns a string. A non-fatal failure is enough, because the caller still gets the string and its own comparison also runs. The check inside the loop, that a graph search does not run a grid search with it, also uses the readable text.

For the early end, the test now names the expected ending once and asserts that the walk is at least that long before taking the suffix. With "1", the present code throws. The new code fails on 1 against 8 and prints the walk. A walk ending in "42 104 1" passes as before.

Three loops also need better context. The check that every slot was searched iterates by reference and does not say which slot is wrong, so I iterate by index and let `HasStatus` name it. The loop after `Restart` gets a trace with the slot number. In the portal test the trace is only the start x, yet two cases start at 0.5 and differ in the words `0x20E` and `0x00E`. The trace therefore has to include the word as well.

The failure text is now something people rely on, so I pin it with a small test. It checks the message for index -1, then makes one request and compares its initial `0x204` against `0x104`, expecting the full sentence with both sets of names. It also checks that the matching status succeeds. The request needs no graph because no update runs, so the test depends only on the slot's initial state.

The service and its headers need no change. The expected statuses, paths and points remain the same numbers as today, so with a correct service the difference appears only when something breaks. I considered making `AskForPath` failures fatal inside a shared request helper, but a fatal assertion in a helper returns only from that helper. The test body would still carry on with the bad index, so the assertion belongs in the test itself.

@@ -107,15 +107,70 @@
                 if (u32Before == 0x204)
                 {
                     uint32_t const u32After = m_pService->m_aSlots[a_i8Slot].m_u32Status;
-                    EXPECT_TRUE(u32After == 0x104 || (u32After & 1)) << Hex(u32After);
+                    EXPECT_TRUE(u32After == 0x104 || (u32After & 1)) << StatusText(u32After);
                 }
             }
             if (u32 == 0x82 || (u32 & 1))
             {
-                break;
-            }
-        }
+                return s;
+            }
+        }
+        ADD_FAILURE() << "slot " << int(a_i8Slot) << " reached neither the goal nor a failure, last status "
+                      << StatusText(u32Last) << ", walk so far: " << s;
         return s;
+    }
+
+    // A status for a failure message: the value in hex, then the names of its bits.
+    static std::string StatusText(uint32_t a_u32Status)
+    {
+        struct SBit
+        {
+            uint32_t m_u32Mask;
+            char const* m_szName;
+        };
+        static constexpr SBit c_aBits[] = {
+            {CPFPathSlot::c_u32Failed, "failed"},
+            {CPFPathSlot::c_u32PointsAvailable, "points available"},
+            {CPFPathSlot::c_u32Pending, "pending"},
+            {CPFPathSlot::c_u32StartInvalid, "start invalid"},
+            {CPFPathSlot::c_u32GoalInvalid, "goal invalid"},
+            {CPFPathSlot::c_u32PoolOut, "pool out"},
+            {CPFPathSlot::c_u32ExitHandedOut, "exit handed out"},
+            {CPFPathSlot::c_u32GoalHandedOut, "goal handed out"},
+            {CPFPathSlot::c_u32GridSearch, "grid search"},
+            {CPFPathSlot::c_u32GraphSearch, "graph search"},
+        };
+        std::string sNames;
+        for (SBit const& rBit : c_aBits)
+        {
+            if (a_u32Status & rBit.m_u32Mask)
+            {
+                sNames += (sNames.empty() ? "" : ", ") + std::string(rBit.m_szName);
+            }
+        }
+        if (sNames.empty())
+        {
+            sNames = "free";
+        }
+        return "0x" + Hex(a_u32Status) + " (" + sNames + ")";
+    }
+
+    // Whether the slot is at exactly this status; the failure names the slot
+    // and both statuses, or the index when there is no such slot.
+    ::testing::AssertionResult HasStatus(int8_t a_i8Slot, uint32_t a_u32Status)
+    {
+        CPFPathSlot const* pSlot = m_pService->GetSlot(a_i8Slot);
+        if (!pSlot)
+        {
+            return ::testing::AssertionFailure() << "no slot " << int(a_i8Slot);
+        }
+        if (pSlot->m_u32Status != a_u32Status)
+        {
+            return ::testing::AssertionFailure() << "slot " << int(a_i8Slot) << " has status "
+                                                 << StatusText(pSlot->m_u32Status) << ", expected "
+                                                 << StatusText(a_u32Status);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CKTestWorld m_World;
@@ -209,19 +264,29 @@
     CPFPoint goal = Point(11.5f, 3.5f);
     goal.m_i16NodeIndex = 2;
     int8_t const i8Slot = m_pService->AskForPath(start, goal, CPFCharacter{0x1F, 0.1f});
-    m_pService->Update(nullptr);
-    EXPECT_EQ(m_pService->m_aSlots[i8Slot].m_u32Status, 0x104u);
+    ASSERT_GE(i8Slot, 0);
+    m_pService->Update(nullptr);
+    EXPECT_TRUE(HasStatus(i8Slot, 0x104));
     EXPECT_EQ(m_pService->m_aSlots[i8Slot].m_u32GraphPathLength, 2u);
     EXPECT_EQ(m_pService->m_aSlots[i8Slot].m_au16GraphPath[0], 1);
     // A start outside its stated node: 9; a goal outside too: 17 wins.
     start.m_i16NodeIndex = 2;
     m_pService->m_aSlots[i8Slot].Initialize(start, goal, CPFCharacter{0x1F, 0.1f});
     m_pService->Update(nullptr);
-    EXPECT_EQ(m_pService->m_aSlots[i8Slot].m_u32Status, 9u);
+    EXPECT_TRUE(HasStatus(i8Slot, 9));
     goal.m_i16NodeIndex = 0;
     m_pService->m_aSlots[i8Slot].Initialize(start, goal, CPFCharacter{0x1F, 0.1f});
     m_pService->Update(nullptr);
-    EXPECT_EQ(m_pService->m_aSlots[i8Slot].m_u32Status, 17u);
+    EXPECT_TRUE(HasStatus(i8Slot, 17));
+}
+
+TEST_F(CSrvPathFindingTest, StatusMismatchNamesTheSlotAndTheBits)
+{
+    EXPECT_STREQ(HasStatus(-1, 2).message(), "no slot -1");
+    ASSERT_EQ(m_pService->AskForPath(Point(0.5f, 0.5f), Point(1.5f, 0.5f), c_Walker), 0);
+    EXPECT_TRUE(HasStatus(0, 0x204));
+    EXPECT_STREQ(HasStatus(0, 0x104).message(),
+                 "slot 0 has status 0x204 (pending, graph search), expected 0x104 (pending, grid search)");
 }
 
 TEST_F(CSrvPathFindingTest, SlotsRequestsAndRestart)
@@ -239,13 +304,14 @@
     EXPECT_EQ(m_pService->m_aSlots[5].m_vLastPoint, CVector3(0.5f, 0.0f, 0.5f));
     m_pService->Update(nullptr);
     m_pService->Update(nullptr);
-    for (CPFPathSlot const& rSlot : m_pService->m_aSlots)
-    {
-        EXPECT_EQ(rSlot.m_u32Status, 2u);  // every slot searched once per update
+    for (int8_t i = 0; i < CKSrvPathFinding::c_iSlotCount; ++i)
+    {
+        EXPECT_TRUE(HasStatus(i, 2));  // every slot searched once per update
     }
     m_pService->Restart();
     for (int8_t i = 0; i < CKSrvPathFinding::c_iSlotCount; ++i)
     {
+        SCOPED_TRACE("slot " + std::to_string(int(i)));
         int16_t i16Node = 0;
         CVector3 v;
         EXPECT_EQ(m_pService->GetNextPoint(i, i16Node, v), 1u);
@@ -294,7 +360,7 @@
     m_pService->FreeSlot(i8Slot);
     i8Slot = m_pService->AskForPath(Point(0.5f, 0.5f), Point(99.5f, 0.5f), c_Walker);
     m_pService->Update(nullptr);
-    EXPECT_EQ(m_pService->m_aSlots[i8Slot].m_u32Status, 0x104u);
+    ASSERT_TRUE(HasStatus(i8Slot, 0x104));
     EXPECT_EQ(m_pService->m_aSlots[i8Slot].m_u32GraphPathLength, 100u);
     EXPECT_EQ(m_pService->m_aSlots[i8Slot].m_au16GraphPath[99], 99);
 }
@@ -325,13 +391,14 @@
     };
     for (SCase const& c : cases)
     {
-        SCOPED_TRACE(c.m_fStartX);
+        SCOPED_TRACE("word 0x" + Hex(c.m_u32Word) + ", start x " + std::to_string(c.m_fStartX));
         int8_t const i8Slot =
             m_pService->AskForPath(Point(c.m_fStartX, 0.5f), Point(2.5f, 7.5f), CPFCharacter{c.m_u32Word, 0.1f});
+        ASSERT_GE(i8Slot, 0);
         m_pService->Update(nullptr);
         m_pService->Update(nullptr);
         CPFPathSlot const& rSlot = m_pService->m_aSlots[i8Slot];
-        EXPECT_EQ(rSlot.m_u32Status, 2u);
+        EXPECT_TRUE(HasStatus(i8Slot, 2));
         EXPECT_EQ(rSlot.m_vExitPoint, CVector3(c.m_fExitX, 1.0f, 3.75f));
         EXPECT_EQ(rSlot.m_vEntryPoint, CVector3(c.m_fExitX, 1.0f, 4.25f));
         m_pService->FreeSlot(i8Slot);
@@ -493,7 +560,7 @@
     int8_t const i8Short = m_pService->AskForPath(Point(0.5f, 0.5f), Point(0.5f, 4.5f), c_Walker);
     m_pService->Update(nullptr);
     m_pService->Update(nullptr);
-    EXPECT_EQ(m_pService->m_aSlots[i8Short].m_u32Status, 2u);
+    ASSERT_TRUE(HasStatus(i8Short, 2));
     EXPECT_GT(m_pService->m_aSlots[i8Short].m_u32CellPathLength, 200u);
     EXPECT_LE(m_pService->m_aSlots[i8Short].m_u32CellPathLength, 500u);
 }
@@ -504,9 +571,11 @@
     int8_t const i8Slot = m_pService->AskForPath(Point(0.5f, 3.5f), Point(11.5f, 3.5f), c_Walker);
     m_pService->Update(nullptr);
     m_pService->Update(nullptr);
-    ASSERT_EQ(m_pService->m_aSlots[i8Slot].m_u32Status, 2u);
+    ASSERT_TRUE(HasStatus(i8Slot, 2));
     // A graph of one node in place of the three (as a new level's).
     m_pService->m_Graph.m_u32Count = 1;
     std::string const s = Walk(i8Slot);
-    EXPECT_EQ(s.substr(s.size() - 8), "42 104 1") << s;
-}
+    std::string const sEnd = "42 104 1";
+    ASSERT_GE(s.size(), sEnd.size()) << s;
+    EXPECT_EQ(s.substr(s.size() - sEnd.size()), sEnd) << s;
+}
